The history replay tests only go in through history text. The same replay can also start from a stored answer log, from one word's lines, or from a finished replay that a new training run continues, and none of these is checked here. If one drifted from the text replay, a learner's schedule would depend on how it was computed. Please cover these entry points against the text replay, and the continued replay against the reference schedules too. Also make the comparisons between two replays look at the complete card instead of a few of its fields.

The opening comment of these tests says what they check: replayHistory, which turns history text into one WordMemory per spelling, and readHistoryDate. The same replay has three more entry points. replayAnswers starts from an AnswerLog, replayLines gives the card for one word's LineList, and continueReplay takes a finished replay and goes on with the answers of a run. All three are declared beside replayHistory, and they promise results that agree with it.

That agreement is the point of the design, because the learner's schedule should not depend on which path computed it. A mistake in the continuation, for example a run-only word put in the wrong place or a retry on the same day treated as a new day, would go unnoticed by checks that only ever pass text. I want each path held against the text replay, which the reference sequences already pin down.

The second weakness is in how two replays are compared. The test for out-of-order lines compares only stability and dueDay of the shuffled and ordered cards. The test for the lines of one day adds difficulty and a separate count of reviews. The replay in parts compares stability, dueDay and reviews, but not difficulty. None of these comparisons looks at state, learningStep, scheduledDays or lapses.

These omissions matter because a MemoryCard is the input of the next review. Two cards with equal stability and due day but different difficulty will part ways at the next answer. Today, if the shuffled history for run ended with the right stability and dueDay but the wrong difficulty, the two comparisons at the end of that test would both pass. With every field compared, the same card fails on difficulty, and the failure names the field.

So I start with one helper, expectSameCard, that covers all nine fields of MemoryCard, and build the rest on it. It uses exact equality, even for stability and difficulty. The compared replays should feed the same ratings on the same days to the same model, so there is no rounding difference to allow for, and the replay in parts already demands exact stability and retrievability. Where EXPECT_DOUBLE_EQ stands today, exact equality is stricter, so no check becomes weaker.

Above that I need two levels of comparison for whole results. expectSameWords compares the words in order with their meaning, card and retrievability. expectSameReplay also compares readLines, skippedLines and each word's firstLine. I keep them apart because the declaration of continueReplay says nothing about line counts, or about how the first line of a run-only word is numbered. Asserting a guess there would turn an unstated detail into a requirement.

For the continued replay, the strongest check I can make is against the reference schedule itself and not only against another path of the same program. I take every reference sequence that has at least two history lines and cut it after each line except the last. The part before the cut plays the file and the part after it plays the run. Whatever the cut, the final card has to match the last reference step, with the tolerances the retrievability and schedule checks use: 0.01 for stability and 1e-6 for difficulty and retrievability. A sequence without history simply has no cut.

A small hand-written example then shows how the words are placed. The file holds run, pen and Pen, and the run holds cup, Pen, run and PEN in that order. The continued replay must list run, pen, Pen, cup, PEN with 3, 1, 2, 2 and 1 reviews. The words of the file keep their places, and the words that only the run has follow in the order in which they appear. The example also has the run give a later meaning for run, 経営する, which has to win because it stands on the latest line. Replaying both texts joined together gives the expected cards.

The same-day case deserves its own check, because a run can begin on the day the file ends. In the existing example, word a has × and then ○○ on 2024-01-15 and ○ on the 17th. I cut it after the first × and continue from there. The result must still be the card of the joined line ×○○ followed by the later ○. If the continuation treated the first ○ of the run as a fresh daily answer, the card would probably differ at that point.

An answer log also stores marks differently from text. One LineMarks entry holds at most 30 marks, and a longer line takes several entries. A replay that lost the later entries, or started a new day with them, would only show on unusually long lines. I therefore use lines of 30, 31 and 61 marks, each ending in ×, and compare them with the same marks written one per line on the same date. For 31 marks the card must count 31 reviews on that date, and a ○ five days later makes it 32. Putting × last makes a dropped final entry visible in more than the count of reviews.

A run can also grow mark by mark. AnswerLog::addMark joins a mark to the last line of a word, even when another word was answered in between. I build a with ×, then b with ○, then two ○ joined to a, and expect what the text lines a ×○○ and b ○ give. That ties the in-memory form of a run to its written form.

For replayLines, the interesting condition is a line dated before one already replayed. I hand it the three lines of run in the order February, March, January, so the last of them has to send it back to date order, and expect the card of the ordered history. In the long generated history, which includes dates set back by 40 days, I also replay each word's lines alone and compare the card with that of the whole replay. The log is read from the same text there, and replayAnswers is checked for one to four parts.

There are two cases I leave out on purpose. I do not continue a file with a run dated before the file's last review, because the declaration only says that such a word goes on from its card, and what that means for an earlier date would need checking in the implementation first. I also do not call replayLines with an empty list, since nothing states that as a supported input. The empty cases that I do cover are an empty log, a file with an empty run, and an empty file with a run, where the expected words are clear.

Nothing in the program has to change for this, and the existing assertions remain, either as they are or inside a stricter comparison. In the long history, an inequality now ends the shared comparison instead of the whole test, so the remaining part counts still run. The scoped traces carry the number of parts and the English word, which keeps a failure easy to place. The opening comment and the comment above the long history need to say which entry points are covered, since they would otherwise describe only the text replay.

@@ -6,7 +6,12 @@
  * last reference step. The other tests cover field parsing, strict dates, merging one day's lines,
  * ordering by date, exact spellings and empty input, and check that a replay in several parts
  * equals a replay in one.
+ *
+ * The other ways into the replay are held against the same results: replayAnswers, which starts
+ * from an AnswerLog, replayLines, which gives the card of one word's lines, and continueReplay,
+ * which goes on from a finished replay with the answers of a run.
  */
+#include "data/answerlog.h"
 #include "reference_vectors.h"
 #include "review/historyreplay.h"
 
@@ -28,6 +33,48 @@
     const auto it = std::find_if(history.words.begin(), history.words.end(),
                                  [&](const WordMemory& word) { return word.english == english; });
     return it == history.words.end() ? nullptr : &*it;
+}
+
+// Compares every field of two cards. The doubles are compared exactly: the same ratings on the
+// same days go through the same arithmetic, whichever way the replay was started.
+void expectSameCard(const MemoryCard& actual, const MemoryCard& expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.stability, expected.stability);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.learningStep, expected.learningStep);
+    EXPECT_EQ(actual.scheduledDays, expected.scheduledDays);
+    EXPECT_EQ(actual.lastReviewDay, expected.lastReviewDay);
+    EXPECT_EQ(actual.dueDay, expected.dueDay);
+    EXPECT_EQ(actual.reviews, expected.reviews);
+    EXPECT_EQ(actual.lapses, expected.lapses);
+}
+
+// The same words in the same order, with equal meanings, cards and retrievability. Line numbers
+// and counts are left to expectSameReplay, as a continued replay does not promise them.
+void expectSameWords(const ReplayedHistory& actual, const ReplayedHistory& expected)
+{
+    ASSERT_EQ(actual.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        const WordMemory& a = actual.words[i];
+        const WordMemory& b = expected.words[i];
+        ASSERT_EQ(a.english, b.english);
+        SCOPED_TRACE(b.english.toStdString());
+        EXPECT_EQ(a.meaning, b.meaning);
+        expectSameCard(a.card, b.card);
+        EXPECT_EQ(a.retrievability, b.retrievability);
+    }
+}
+
+// Two replays of one whole history: the words, their first lines and the line counts agree.
+void expectSameReplay(const ReplayedHistory& actual, const ReplayedHistory& expected)
+{
+    EXPECT_EQ(actual.readLines, expected.readLines);
+    EXPECT_EQ(actual.skippedLines, expected.skippedLines);
+    expectSameWords(actual, expected);
+    ASSERT_EQ(actual.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < expected.words.size(); ++i)
+        EXPECT_EQ(actual.words[i].firstLine, expected.words[i].firstLine);
 }
 
 } // namespace
@@ -99,6 +146,40 @@
         ASSERT_EQ(history.words.size(), 1u);
         SCOPED_TRACE(sequence.name.toStdString());
         EXPECT_NEAR(history.words[0].retrievability, sequence.retrievability, 1e-6);
+        expectSameReplay(replayAnswers(AnswerLog::fromText(text), sequence.today), history);
+    }
+}
+
+// Each sequence is cut after every one of its lines but the last: the lines before the cut are
+// the file, the lines after it a run that goes on from the file's card.
+TEST(HistoryReplayReference, ContinuedHistoryMatchesTheReferenceScheduler)
+{
+    for (const auto& sequence : referenceSequences()) {
+        SCOPED_TRACE(sequence.name.toStdString());
+        for (std::size_t cut = 1; cut < sequence.history.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            QString fileText;
+            QString runText;
+            for (std::size_t i = 0; i < sequence.history.size(); ++i) {
+                const auto& line = sequence.history[i];
+                QString& text = i < cut ? fileText : runText;
+                text += u"word,意味,"_qs + line.date + u',' + line.marks + u"\r\n"_qs;
+            }
+            const AnswerLog file = AnswerLog::fromText(fileText);
+            const AnswerLog run = AnswerLog::fromText(runText);
+            const ReplayedHistory continued =
+                continueReplay(replayAnswers(file, sequence.today), file, run, sequence.today);
+            ASSERT_EQ(continued.words.size(), 1u);
+            const WordMemory& word = continued.words[0];
+            const auto& last = sequence.steps.back();
+            EXPECT_EQ(word.card.state, last.state);
+            EXPECT_NEAR(word.card.stability, last.stability, 0.01);
+            EXPECT_NEAR(word.card.difficulty, last.difficulty, 1e-6);
+            EXPECT_EQ(word.due(), last.due);
+            EXPECT_EQ(word.lastReview(), last.date);
+            EXPECT_EQ(word.card.reviews, static_cast<int>(sequence.steps.size()));
+            EXPECT_NEAR(word.retrievability, sequence.retrievability, 1e-6);
+        }
     }
 }
 
@@ -147,6 +228,8 @@
     EXPECT_EQ(history.words[0].card.reviews, 1);
     EXPECT_EQ(history.words[1].lastReview(), QDate(2024, 1, 16));
     EXPECT_EQ(history.words[2].card.reviews, 2);
+    // An answer log of the same text leaves out and counts the same lines.
+    expectSameReplay(replayAnswers(AnswerLog::fromText(text), QDate(2024, 2, 1)), history);
 }
 
 TEST(HistoryReplay, DatesAreReadStrictly)
@@ -182,9 +265,12 @@
     const WordMemory* a = findWord(split, u"a"_qs);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->card.reviews, 4);
-    EXPECT_DOUBLE_EQ(a->card.stability, joined.words[0].card.stability);
-    EXPECT_DOUBLE_EQ(a->card.difficulty, joined.words[0].card.difficulty);
-    EXPECT_EQ(a->card.dueDay, joined.words[0].card.dueDay);
+    expectSameCard(a->card, joined.words[0].card);
+
+    // The day may also be split between the file and a run that goes on from it.
+    const AnswerLog file = AnswerLog::fromText(u"a,あ,2024/01/15,×\r\nb,い,2024/01/15,○\r\n"_qs);
+    const AnswerLog run = AnswerLog::fromText(u"a,あ,2024/01/15,○○\r\na,あ,2024/01/17,○\r\n"_qs);
+    expectSameWords(continueReplay(replayAnswers(file, today), file, run, today), split);
 }
 
 TEST(HistoryReplay, OutOfOrderLinesAreReplayedByDateAndTheLatestMeaningWins)
@@ -203,8 +289,16 @@
     ASSERT_EQ(shuffled.words.size(), 1u);
     EXPECT_EQ(shuffled.words[0].meaning, u"経営する"_qs);
     EXPECT_EQ(shuffled.words[0].lastReview(), QDate(2024, 3, 1));
-    EXPECT_DOUBLE_EQ(shuffled.words[0].card.stability, ordered.words[0].card.stability);
-    EXPECT_EQ(shuffled.words[0].card.dueDay, ordered.words[0].card.dueDay);
+    expectSameCard(shuffled.words[0].card, ordered.words[0].card);
+
+    // The word's lines alone, in the shuffled order: the January line comes after two later ones.
+    AnswerLog answers;
+    answers.addLine(u"run", u"走る", QDate(2024, 2, 1).toJulianDay(), u"○");
+    answers.addLine(u"run", u"経営する", QDate(2024, 3, 1).toJulianDay(), u"○");
+    answers.addLine(u"run", u"走る", QDate(2024, 1, 1).toJulianDay(), u"×○");
+    ASSERT_EQ(answers.words().size(), 1u);
+    expectSameCard(replayLines(MemoryModel(), answers.words()[0].lines), ordered.words[0].card);
+    expectSameWords(replayAnswers(answers, today), ordered);
 }
 
 TEST(HistoryReplay, EachEnglishSpellingIsItsOwnWord)
@@ -220,6 +314,68 @@
     EXPECT_EQ(history.words[2].firstLine, 2);
 }
 
+TEST(HistoryReplay, ARunGoesOnFromTheWordsOfTheFile)
+{
+    const QDate today(2024, 3, 10);
+    const QString fileText = u"run,走る,2024/01/15,×○\r\n"
+                             u"pen,ペン,2024/01/15,○\r\n"
+                             u"Pen,ペン,2024/01/16,×\r\n"_qs;
+    const QString runText = u"cup,カップ,2024/03/10,×○\r\n"
+                            u"Pen,ペン,2024/03/10,○\r\n"
+                            u"run,経営する,2024/03/10,○\r\n"
+                            u"PEN,ペン,2024/03/10,×\r\n"_qs;
+    const AnswerLog file = AnswerLog::fromText(fileText);
+    const AnswerLog run = AnswerLog::fromText(runText);
+    const ReplayedHistory continued = continueReplay(replayAnswers(file, today), file, run, today);
+
+    // The file's words keep their places, and the words of the run alone follow them.
+    const QString english[] = {u"run"_qs, u"pen"_qs, u"Pen"_qs, u"cup"_qs, u"PEN"_qs};
+    const int reviews[] = {3, 1, 2, 2, 1};
+    ASSERT_EQ(continued.words.size(), 5u);
+    for (std::size_t i = 0; i < continued.words.size(); ++i) {
+        EXPECT_EQ(continued.words[i].english, english[i]);
+        EXPECT_EQ(continued.words[i].card.reviews, reviews[i]);
+    }
+    EXPECT_EQ(continued.words[0].meaning, u"経営する"_qs);
+    // Replaying the file with the run's lines written to its end gives the same words.
+    expectSameWords(continued, replayHistory(fileText + runText, today));
+}
+
+TEST(HistoryReplay, ALineOfManyMarksIsReplayedWhole)
+{
+    // An answer log keeps up to kMaxMarks marks in one entry and a longer line in several, which
+    // must still be one day of reviews. The last mark is the only ×, so losing it would show.
+    const QDate today(2024, 2, 1);
+    for (const int marks : {LineMarks::kMaxMarks, LineMarks::kMaxMarks + 1, 2 * LineMarks::kMaxMarks + 1}) {
+        SCOPED_TRACE(marks);
+        const QString nextDay = u"word,意味,2024/01/20,○\r\n"_qs;
+        const QString allMarks = QString(marks - 1, kRightMark) + kWrongMark;
+        QString oneByOne;
+        for (const QChar mark : allMarks)
+            oneByOne += u"word,意味,2024/01/15,"_qs + mark + u"\r\n"_qs;
+        const ReplayedHistory joined =
+            replayHistory(u"word,意味,2024/01/15,"_qs + allMarks + u"\r\n"_qs + nextDay, today);
+        ASSERT_EQ(joined.words.size(), 1u);
+        EXPECT_EQ(joined.words[0].card.reviews, marks + 1);
+        expectSameWords(joined, replayHistory(oneByOne + nextDay, today));
+    }
+}
+
+TEST(HistoryReplay, MarksJoinedToALineAreReplayedWithIt)
+{
+    // A run grows mark by mark: the retries of a come after b was answered, and still belong to
+    // the line of a.
+    const QDate today(2024, 1, 20);
+    const qint64 day = QDate(2024, 1, 17).toJulianDay();
+    AnswerLog run;
+    run.addLine(u"a", u"あ", day, u"×");
+    run.addLine(u"b", u"い", day, u"○");
+    run.addMark(run.find(u"a"), true);
+    run.addMark(run.find(u"a"), true);
+    const ReplayedHistory written = replayHistory(u"a,あ,2024/01/17,×○○\r\nb,い,2024/01/17,○\r\n"_qs, today);
+    expectSameWords(replayAnswers(run, today), written);
+}
+
 TEST(HistoryReplay, EmptyHistoryHasNoWords)
 {
     // Blank lines alone, or a null view, give no words and no skipped lines.
@@ -227,10 +383,21 @@
     EXPECT_TRUE(history.words.empty());
     EXPECT_EQ(history.skippedLines, 0);
     EXPECT_TRUE(replayHistory(QStringView(), QDate(2024, 1, 15)).words.empty());
+
+    // An empty log has no words either, and adds none on either side of a continued replay.
+    const QDate today(2024, 1, 15);
+    const AnswerLog nothing = AnswerLog::fromText(QStringView());
+    EXPECT_TRUE(replayAnswers(nothing, today).words.empty());
+    const AnswerLog one = AnswerLog::fromText(u"apple,りんご,2024/01/14,×○\r\n"_qs);
+    const ReplayedHistory replayed = replayAnswers(one, today);
+    ASSERT_EQ(replayed.words.size(), 1u);
+    expectSameWords(continueReplay(replayed, one, nothing, today), replayed);
+    expectSameWords(continueReplay(history, nothing, one, today), replayed);
 }
 
 // A long history with meanings that change and a clock set back now and then,
-// replayed whole and in parts: every word, its order, meaning and card agree.
+// replayed whole, in parts and from an answer log: every word, its order,
+// meaning and card agree, and so does the card of each word's lines alone.
 TEST(HistoryReplay, ReplayingInPartsGivesTheSameWords)
 {
     QString text;
@@ -262,19 +429,22 @@
         // Cards and retrievability are compared with exact equality, not a tolerance, so splitting
         // the words over parts must not change any word's arithmetic, word order or firstLine.
         const ReplayedHistory inParts = replayHistory(text, today, parts);
-        EXPECT_EQ(inParts.readLines, whole.readLines);
         EXPECT_EQ(inParts.skippedLines, 1);
-        ASSERT_EQ(inParts.words.size(), whole.words.size());
-        for (std::size_t i = 0; i < whole.words.size(); ++i) {
-            const WordMemory& a = whole.words[i];
-            const WordMemory& b = inParts.words[i];
-            ASSERT_EQ(a.english, b.english);
-            EXPECT_EQ(a.meaning, b.meaning);
-            EXPECT_EQ(a.firstLine, b.firstLine);
-            EXPECT_EQ(a.card.stability, b.card.stability);
-            EXPECT_EQ(a.card.dueDay, b.card.dueDay);
-            EXPECT_EQ(a.card.reviews, b.card.reviews);
-            EXPECT_EQ(a.retrievability, b.retrievability);
-        }
-    }
-}
+        expectSameReplay(inParts, whole);
+    }
+
+    const AnswerLog answers = AnswerLog::fromText(text);
+    for (const unsigned parts : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(parts);
+        expectSameReplay(replayAnswers(answers, today, parts), whole);
+    }
+    // The log keeps each word's lines in the order of the text, dates set back included.
+    const MemoryModel model;
+    for (const WordMemory& word : whole.words) {
+        SCOPED_TRACE(word.english.toStdString());
+        const int number = answers.find(word.english);
+        ASSERT_GE(number, 0);
+        const LineList& lines = answers.words()[static_cast<std::size_t>(number)].lines;
+        expectSameCard(replayLines(model, lines), word.card);
+    }
+}
